`readSettledCanvas` depends on both the snapshot load and the row read happening between two stamp reads, but only the order of its statements and a comment keep it so. A later rearrangement could move a read outside the pair unnoticed, and the canvas would then carry a stamp that does not hold for it. The code should express that rule itself, and the decision whether a stamp holds should be made in one place. The full row read used after a write should also stop being buried in a nested lambda. Results, errors and signatures stay as they are.

`readSettledCanvas` reads a stamp into `first`, loads the snapshot, calls `readRows`, reads a second stamp into `second`, and then compares the two. The stamp and the rows are passed on only when both stamps exist and are equal. That logic is correct, but the rule behind it is stated only in the comment "Both reads must stay between the two stamp reads". The four statements look independent, so someone who moves the snapshot load above `first` gets code that compiles and usually works. It would then fail only when a write lands in the gap that the move opened.

The condition also takes more reading than it needs. `first && second && *first == *second` spells out what comparing two `std::optional` values nearly gives already, and a second `if` about `rows` is nested inside it. In `readSettledCanvasAfterWrite`, the argument passed to `readSettledCanvas` is a lambda that holds the `SinglePassReads` guard and a `db->read` call with another lambda inside. What that code does, a full read of the canvas rows in one pass, has no name of its own.

I want the bracket to be a function, `stampHeldDuring`, which takes the reads as a callable, reads the stamp before and after it, and returns the stamp that holds for what was read, or none. Whatever belongs between the stamps then goes inside the lambda, and the scope shows which reads the stamp covers. Reordering statements inside the lambda cannot break the rule, and moving one out of it is a visible decision.

Inside the helper I can write `before == after ? before : std::nullopt`. Equality of optionals is false when exactly one side is empty, so a single missing stamp counts as a change, as it does today. Two empty optionals compare equal, and the helper then returns `before`, which is itself empty. That last case is easy to misread as a bug, so it gets a comment. For example, with 40 changed rows and data version 3 in both stamps, the present lines set `loaded.stamp` to that pair, and so do the new ones. If the second stamp has 41 changed rows, the present condition is false and `loaded.stamp` stays empty; the helper returns none and the result is the same.

`CanvasRowCache::ReadAhead::between` looks like a ready-made alternative, since it takes two stamps and the rows. I leave it alone because it also accepts stamps that differ but are joined by noted steps. `read.rows` could then be set where it is null today, while `loaded.stamp` would still need a check of its own. That is a change in behaviour, not a simplification. Keeping `ReadAhead::of` with the stamp the helper returned leaves one decision that covers both fields.

With the stamp stored in `read.loaded.stamp`, the nested conditions flatten to one: rows are indexed when there is a stamp and `readRows` found some. `rows` has to be declared before the lambda, because it is filled inside and used after it. Exceptions need no extra care: if `readRows` throws, the exception leaves the lambda and the helper before the second stamp read, just as it leaves the function today. The snapshot, `basis` and `changes` are still filled in whether or not a stamp holds.

The row read moves to `readCanvasRowsInOnePass`. The `SinglePassReads` guard must stay a named local that outlives the `read` call, so its comment moves with it. The guard still covers only the row read, not the snapshot load. The function returns a plain `CanvasUndoSnapshot`, which converts to the optional that the `std::function` parameter expects, so the explicit `std::optional(...)` wrapper is no longer needed. Both helpers go in an unnamed namespace, and I include `<optional>` directly because `stampHeldDuring` names it in its signature.

Callers such as the card moves and the history timeline see no difference. The tests worth having pin the outcomes through `readSettledCanvas`. A `readRows` that finds rows in an unchanged database gives a stamp and rows. One that writes to the database before it returns gives neither, but still a snapshot. One that returns none gives a stamp without rows, and one that throws lets its exception through.

@@ -17,9 +17,35 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+/// Runs `reads` between two reads of the database's stamp and gives the stamp that holds for everything it read: none
+/// when the database changed meanwhile. A missing stamp counts as a change, since nothing then proves that the parts
+/// read match.
+template<typename Reads>
+std::optional<DatabaseStamp> stampHeldDuring(DatabaseQueue &db, Reads &&reads)
+{
+    const std::optional<DatabaseStamp> before = DatabaseStamp::read(db);
+    reads();
+    const std::optional<DatabaseStamp> after = DatabaseStamp::read(db);
+    // Two missing stamps compare equal as well; `before` is then none, which is the answer.
+    return before == after ? before : std::nullopt;
+}
+
+/// The space's canvas rows in full, read in a single pass. Throws the database's errors.
+CanvasUndoSnapshot readCanvasRowsInOnePass(DatabaseQueue &db, const QString &sessionId)
+{
+    // Has to live until the read below returns, hence a named local.
+    const DatabaseQueue::SinglePassReads singlePass;
+    return db.read([&](Database &d) { return readCanvasUndoSnapshot(d, sessionId, QDateTime()); });
+}
+
+} // namespace
 
 QThreadPool &canvasEditWritePool()
 {
@@ -35,17 +61,13 @@
 {
     Q_ASSERT(db && readRows);
     SettledCanvasRead read;
-    const std::optional<DatabaseStamp> first = DatabaseStamp::read(*db);
-    read.loaded.snapshot = SnapshotPublisher::loadSnapshot(db, sessionId);
-    std::optional<CanvasUndoSnapshot> rows = readRows();
-    const std::optional<DatabaseStamp> second = DatabaseStamp::read(*db);
-    // A missing stamp counts as a change, since nothing then proves that the snapshot and rows
-    // match. Both reads must stay between the two stamp reads.
-    if (first && second && *first == *second) {
-        read.loaded.stamp = first;
-        if (rows)
-            read.rows = CanvasRowCache::ReadAhead::of(std::move(*rows), *first);
-    }
+    std::optional<CanvasUndoSnapshot> rows;
+    read.loaded.stamp = stampHeldDuring(*db, [&] {
+        read.loaded.snapshot = SnapshotPublisher::loadSnapshot(db, sessionId);
+        rows = readRows();
+    });
+    if (read.loaded.stamp && rows)
+        read.rows = CanvasRowCache::ReadAhead::of(std::move(*rows), *read.loaded.stamp);
     read.loaded.basis = basis;
     read.loaded.changes = SnapshotChanges::describing(published, read.loaded.snapshot);
     return read;
@@ -58,12 +80,8 @@
     try {
         // The snapshot to publish and the rows the next edit starts from, read between two equal stamps as a
         // reload reads them, and what changed against the published snapshot: the GUI thread compares nothing.
-        return readSettledCanvas(db, sessionId, basis, published, [&] {
-            // Has to live until the read below returns, hence a named local.
-            const DatabaseQueue::SinglePassReads singlePass;
-            return std::optional(
-                db->read([&](Database &d) { return readCanvasUndoSnapshot(d, sessionId, QDateTime()); }));
-        });
+        return readSettledCanvas(db, sessionId, basis, published,
+                                 [&] { return readCanvasRowsInOnePass(*db, sessionId); });
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         return std::nullopt;
